The handle tests leave parts of the wrapper header unchecked. Nothing shows that a menu or a window is freed and counted like the other handles, that a wrapper already holding a handle frees it on taking another, or that nested and empty selections leave the right object in the context. The difference between a paint context, which takes a window's due paint, and a borrowed window context, which leaves it due, is also untested. Please cover these cases, so that a leak or a lost paint shows up here. Existing checks stay as they are.

The wrapper header defines one template, `Owned`, and gives it a name for each kind of handle: pens, brushes, fonts, bitmaps, regions, global memory, menus and windows. Beside it stand classes for contexts and selections. The test that goes through the wrappers one by one has a run of `expectFreed` calls that reaches global memory and then turns to `MemoryDC`. `win::Menu` and `win::Window` have no call there, although each has its own deleter, so a mistake in `DestroyMenuHandle` or `DestroyWindowHandle` would pass this test.

Those two matter in practice. Both the drawn forms and the control forms keep their tooltip in a `win::Window`, so a deleter that did nothing would leave a real window behind. `expectFreed` already does what is needed: it builds the wrapper, checks that the handle is alive and counted, and then checks that the handle is gone and the count is back. I only have to supply a way to make each handle and a way to ask the system whether it still exists.

For that question the file has `gdiAlive`, which uses `GetObjectType`, and `globalAlive`, which uses `GlobalFlags`. Neither suits a menu or a window, so I add `menuAlive` over `IsMenu` and `windowAlive` over `IsWindow`. This keeps the stated principle that the system is asked and not the wrapper. The window in this check is a `STATIC` with `HWND_MESSAGE` as its parent, because being destroyed requires no place on the screen. The menu is an empty popup menu.

The second gap is in ownership. In `Owned`, move assignment calls `reset()` before it takes the new handle, and `reset(h)` frees the old handle unless `h` is the one already held. The check that a released brush is still alive covers giving a handle away. What needs its own case is the opposite situation, a wrapper that is full when it receives something new. That is the path where a leak would be easiest to introduce, because an empty target behaves correctly even if the freeing step is missing.

Take two wrappers, `held` with a brush of `RGB(1, 2, 3)` and `next` with one of `RGB(4, 5, 6)`, and let the count before them be n. With the header as it is, `held = std::move(next)` frees the first brush, leaves `next` empty and brings the count from n + 2 to n + 1. If the `reset()` in the assignment were lost, the first brush would stay alive and the count would stay at n + 2. The new test checks both facts directly, so either symptom fails it.

The same test continues with `reset`. Passing the handle that is already held must change nothing: without the early return, the wrapper would delete the brush and then keep a dead handle, while the count would still read n + 1. That is why I check that the brush is alive as well as the count. Passing a third brush must free the second, and a plain `reset()` must free the third and bring the count back to n.

I considered running these steps for every wrapper type through a template like `expectFreed`. The logic lives in `Owned` and is shared by all its aliases, and only the deleters differ, which the per-type calls already exercise. One type is therefore enough, and a brush is cheap to make. Both brushes exist before the assignment, and the third is made while the second is still alive, so a handle value reused by the system cannot disturb the comparisons. Each dead handle is queried right after it is freed, before another brush is created.

For `Selection`, the present lines select one bitmap, check that it is current, and check that the original comes back. The class promises a little more: the object it replaced comes back, whatever that was, and a null object selects nothing. I extend the same scope, where `bitmap` is current, instead of writing a separate test, because the context and the screen are already set up there. An empty selection leaves `bitmap` current during and after its life. A nested selection of a 4 by 4 bitmap makes that one current and then gives `bitmap` back.

The lifetime order in that scope needs some care. The smaller bitmap is declared before the nested selection and outlives it, so it is no longer selected when it is deleted. It also goes before the outer selection ends, at which point `bitmap` is current and the existing check on `original` follows unchanged. Both bitmaps are gone before the final comparison of the count.

The last gap is `PaintDC`. Its header comment says the update region is validated when it goes, while `WindowDC` only gets and releases a context. Confusing the two would either repaint forever or swallow a paint, so I test them against each other on one window. After `InvalidateRect`, a `WindowDC` comes and goes and `GetUpdateRect` must still report a due paint. Then a `PaintDC` comes and goes and `GetUpdateRect` must report none. Each is counted once while it lives.

That window has to be visible, since a hidden one has no update region to take, so it is a 40 by 40 `STATIC` popup with `WS_VISIBLE`, held in a `win::Window`. I prefer it to a `forms::ControlForm`, because a form's own painting may well create cached brushes or fonts and so move the counter. Invalidating with `FALSE` also asks for no background erase. The baseline count is read after the window exists, and no messages are pumped in between, so nothing else should paint it. I make no claim about the region while the `PaintDC` is alive, because `BeginPaint` itself may already have validated it.

The comment at the top of the file lists what the tests cover, so it has to grow to include replaced handles and the two kinds of window context. No existing expectation changes, and `CreateWindowExW`, `IsMenu` and the other calls come from the Windows headers the tests already use. What remains to be checked is that the suite passes where it normally runs, above all that the small popup gets an update region on that display.

@@ -1,5 +1,6 @@
-// Every handle has one owner that frees it: the wrappers, their live counter, and painting in answer
-// to WM_PRINTCLIENT, which must not take the window's own paint.
+// Every handle has one owner that frees it: the wrappers, their live counter, the handle a wrapper
+// gives up for another, the contexts that take a window's paint or leave it due, and painting in
+// answer to WM_PRINTCLIENT, which must not take the window's own paint.
 #include "support.h"
 
 #include "forms/controls.h"
@@ -12,6 +13,8 @@
 // Whether a handle still names something, asked of the system rather than of the wrapper.
 bool gdiAlive(HGDIOBJ h) { return GetObjectType(h) != 0; }
 bool globalAlive(HGLOBAL h) { return GlobalFlags(h) != GMEM_INVALID_HANDLE; }
+bool menuAlive(HMENU h) { return IsMenu(h) != FALSE; }
+bool windowAlive(HWND h) { return IsWindow(h) != FALSE; }
 
 // Builds the wrapper around a new handle; while it lives the handle is alive and counted, after it the
 // handle is gone and the count is back.
@@ -39,6 +42,14 @@
     expectFreed<win::Bitmap>("bitmap", [] { return CreateBitmap(4, 4, 1, 32, nullptr); }, gdiAlive);
     expectFreed<win::Region>("region", [] { return CreateRectRgn(0, 0, 5, 5); }, gdiAlive);
     expectFreed<win::GlobalMemory>("global memory", [] { return GlobalAlloc(GMEM_MOVEABLE, 64); }, globalAlive);
+    expectFreed<win::Menu>("menu", [] { return CreatePopupMenu(); }, menuAlive);
+    // A message-only window: being destroyed takes no place on the screen.
+    expectFreed<win::Window>(
+        "window",
+        [] {
+            return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        },
+        windowAlive);
     // A memory context makes its own handle.
     const int before = win::liveHandles();
     HDC dc = nullptr;
@@ -69,6 +80,34 @@
     win::Brush newOwner(given);
 }
 
+// A wrapper that takes another handle, by assignment or by reset, frees the one it held; given the
+// handle it holds already, it keeps it.
+TEST(Handles, TakingAnotherHandleFreesTheOneHeldBefore) {
+    const int before = win::liveHandles();
+    win::Brush held(CreateSolidBrush(RGB(1, 2, 3)));
+    win::Brush next(CreateSolidBrush(RGB(4, 5, 6)));
+    const HGDIOBJ first = held.get();
+    const HGDIOBJ second = next.get();
+    held = std::move(next);
+    EXPECT_FALSE(gdiAlive(first)) << "the one held before is freed";
+    EXPECT_TRUE(gdiAlive(second));
+    EXPECT_EQ(held.get(), second);
+    EXPECT_EQ(next.get(), nullptr);
+    EXPECT_EQ(win::liveHandles(), before + 1);
+    held.reset(held.get());
+    EXPECT_TRUE(gdiAlive(second)) << "the same handle again is kept";
+    EXPECT_EQ(win::liveHandles(), before + 1);
+    const HBRUSH third = CreateSolidBrush(RGB(7, 8, 9));
+    held.reset(third);
+    EXPECT_FALSE(gdiAlive(second));
+    EXPECT_TRUE(gdiAlive(third));
+    EXPECT_EQ(win::liveHandles(), before + 1);
+    held.reset();
+    EXPECT_FALSE(gdiAlive(third));
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(win::liveHandles(), before);
+}
+
 TEST(Handles, ASelectionPutsBackWhatItReplacedAndContextsAreCounted) {
     const int before = win::liveHandles();
     {
@@ -80,10 +119,45 @@
         {
             win::Selection selected(dc.get(), bitmap.get());
             EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+            {
+                win::Selection nothing(dc.get(), nullptr);
+                EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+            }
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get()) << "no object, nothing selected";
+            win::Bitmap smaller(CreateCompatibleBitmap(screen.get(), 4, 4));
+            {
+                win::Selection nested(dc.get(), smaller.get());
+                EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), smaller.get());
+            }
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get()) << "back to the outer selection";
         }
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
     }
     EXPECT_EQ(win::liveHandles(), before);
+}
+
+// A paint context has taken the window's due paint once it is gone; a context only borrowed from the
+// window leaves it due. Both are counted while they live.
+TEST(Handles, APaintContextTakesThePaintAndABorrowedOneLeavesItDue) {
+    win::Window window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
+                                       nullptr, nullptr));
+    ASSERT_NE(window.get(), nullptr);
+    const int before = win::liveHandles();
+    InvalidateRect(window.get(), nullptr, FALSE);
+    {
+        win::WindowDC borrowed(window.get());
+        EXPECT_NE(borrowed.get(), nullptr);
+        EXPECT_EQ(win::liveHandles(), before + 1);
+    }
+    EXPECT_EQ(win::liveHandles(), before);
+    EXPECT_TRUE(GetUpdateRect(window.get(), nullptr, FALSE)) << "the paint is still due";
+    {
+        win::PaintDC paint(window.get());
+        EXPECT_NE(paint.get(), nullptr);
+        EXPECT_EQ(win::liveHandles(), before + 1);
+    }
+    EXPECT_EQ(win::liveHandles(), before);
+    EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE)) << "the paint is taken";
 }
 
 // Printing a window into another context draws it there and leaves its own paint still due; a real
